Starting the program without naming a job database always brings up the question of which one to open, even for someone who works on the same one every day. Add a --last command-line option that opens the job database opened last. A file named on the command line still takes precedence, and the dialog still asks when none is remembered.

The only way to skip the start-up question today is the positional file argument. `options.databaseFile` comes solely from `parser.positionalArguments().value(0)`, so a start without arguments leaves it empty and `Main` asks with the dialog. The dialog does offer the last database, but the user still has to confirm it on every start. A desktop shortcut can name a fixed path, but that path goes stale as soon as the user moves on to another job database. The program already remembers what is needed: `ProgramSettings::lastDatabase()` gives the head of the recent list, or an empty string when there is none.

I make this an option and not the default, because opening the last database unasked would change every plain start and take away the moment to choose another. I declare `lastOption` beside the positional argument, so that the help text covers both, and I read the remembered name where `options.databaseFile` is set, since `settings` exists by then. The remembered name does not need `DatabaseFileArgument`: the settings store an absolute path, or a server's URI without its password. If a server wants a password, the installed password source can ask for it as it does for any other opening.

Say the settings remember `/data/line4.bjd`. With no arguments, `databaseFile` is empty both now and afterwards, and the dialog appears. With `--last`, which the parser does not know today, `databaseFile` becomes `/data/line4.bjd` and `Main` opens it directly. With `--last /data/other.bjd`, the positional argument has already filled `databaseFile`, so the remembered name is not consulted.

On a first run `lastDatabase()` is empty, so `--last` leads to the dialog like a plain start. If the remembered file has since gone, `Main` treats it like any named file that fails to open: it reports the failure and then shows the dialog. A test should pin down three starts: `--last` with a remembered database, `--last` with fresh settings, and `--last` together with a file.

@@ -36,6 +36,12 @@
                        "(postgresql://[user@]host[:port]/database), to open instead of asking "
                        "for one."),
         QStringLiteral("[file]"));
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the job database opened last instead of asking for one. A file "
+                       "named on the command line takes precedence; when no job database is "
+                       "remembered, the program asks as usual."));
+    parser.addOption(lastOption);
     // A password in a server's URI is for libpq alone, not for every user
     // who lists the processes: it is wiped from the arguments at once.
     const QStringList arguments = QCoreApplication::arguments();
@@ -62,6 +68,12 @@
     StartOptions options;
     options.settings = &settings;
     options.databaseFile = DatabaseFileArgument(parser.positionalArguments().value(0));
+    // --last stands in for a file not named. The settings hold an absolute
+    // path or a server's URI without its password, ready to be opened; with
+    // nothing remembered the name stays empty and the dialog asks. One that
+    // has gone since is reported like any named file that fails to open.
+    if (options.databaseFile.isEmpty() && parser.isSet(lastOption))
+        options.databaseFile = settings.lastDatabase();
 
     QtDatabaseFileDialog dialog;
     std::unique_ptr<frmMain> window = Main(dialog, options);
